The resume tests have a case name that promises "in the same order", yet no case there puts the photos in a different order. A comparison that ignored the places of the photos would pass. The user can move photos, and the place of a photo decides the number it is sent under, so a mistake here would resend the wrong picture. Please cover moved photos: whether the order still counts as the journaled one, which numbers a resume sends, and where photos come back when restored, including a photo that goes to the lab twice.

The test called OrderIsTheSameOnlyWithTheSamePhotosAndPrintsInTheSameOrder makes two promises: the same photos and prints, and the same order. Its table covers the first promise well. It changes a quantity, sets zoom and trim, adds another print, removes a photo and adds one. None of those cases keeps the set of photos and prints intact while changing their places, so the second promise rests on the name alone.

To see what that leaves open, I imagine a SameOrder that sorts both sides by path before comparing them. The case "a photo removed" still fails on the count, "a quantity" still fails on the line, and "a photo with prints added" still fails on the extra photo. Every verdict in the table comes out as expected, although the function has lost the property in the test's name.

The property matters because of what a place means in this program. OrderModel documents MovePhoto by saying that the order of the photos is the order they are sent and numbered in. A resume sends the photos left under their own numbers, and a photo sent again replaces the lab's copy. If a moved order passed as the journaled one, a number could carry a different picture from the one the lab already holds under it.

The first addition is therefore to the table. Moving the last photo to the front with MovePhoto(2, 0) turns p0, p1, p2 into p2, p0, p1, with every print unchanged, and SameOrder has to answer false. Swapping two neighbours with MovePhoto(0, 1) is the smallest reordering, and it has to answer false as well. Both verdicts follow from the header, which says that the photos with a line must be, in order, the photos of the journal.

A table with only false answers for moves would also accept a function that refuses any order in which a photo was ever moved. So I pair the moves with cases that must stay true. A photo moved to the front and then put back leaves the list as it was. A photo without prints in front shifts the index of every real photo by one, but it is not part of the journaled order, so SameOrder has to skip it rather than compare index with index.

There is one more way for a user to reorder photos without a move: removing the first photo and selecting it again. AddPhoto appends, so p0.jpg comes back last with the same single print. The set of photos and prints is identical and the order is not, so the expected answer is false. I give the photo the same size and dimensions again, so that its place is the only difference.

The comment above the table says that every change other than the photo without prints makes the order differ. With a move that is undone in the table, that sentence becomes false, so it has to be reworded. The new wording says that places count among the photos with prints, and that a move which is undone changes nothing.

SameOrder is only one part of a resume. The journal has to record the moved order, RestoreOrder has to rebuild it, and the plan has to speak in the new numbers. I could squeeze that into the existing plan test, but a separate test that moves a photo first and then follows one journal through all the steps reads more clearly. It starts by confirming that the journal made before the move no longer matches, and then builds a new journal from the moved order.

In that test the photos of the new journal are p2.jpg, p0.jpg, p1.jpg with the numbers 1, 2 and 3. The restored order must list the same three paths in that sequence, and the prints must travel with their photos: three P8x6 at place 0 and one P6x4 at place 1. Checking a quantity beside the path catches a restore that keeps the paths in place but attaches the lines by the old position.

The plan is where a mix-up would do harm. With numbers 1 and 2 accepted and the disk unchanged, only 3 is left. After p2.jpg is rewritten as the 7 bytes of "changed", the plan must be numbers {1, 3} with changed {1}. Code that still thought of p2.jpg as the third photo would report 3 alone and leave the lab with the old picture under number 1. The text for the user must name p2.jpg as the photo sent again. I check only that fragment of the sentence, because the rest of the wording is not what this test is about.

PlanResume also takes the stamps as a vector, where entry i belongs to photo i + 1 of the journal. I reset the first stamp of the moved journal and expect the message to name p2.jpg. That fixes the reading of the index: it is the place in the journal, not the place in which the photo was first selected.

A photo can also take two numbers, when one of its lines has a crop of its own and another shares the whole file. If such a photo is moved to the front, both numbers have to move with it. In the second test the journal lists p1.jpg twice, then p0.jpg and p2.jpg, and the crop belongs to number 2. With the first three accepted and p1.jpg rewritten, the plan is {1, 2, 4} with changed {1, 2}, since both units come from the same file. Restoring must merge them into one photo at the front, so I do that before rewriting the file.

The existing test for the turned and cropped photo already holds a restored order of this kind, so I also move its photo 2 to the front and back again. In front it must make the order differ, and back in its own place it must match. This costs little and covers the combination with a turn. The move leaves the restored order exactly as it was, so the crop checks that follow start from the same state.

For comparing places I want whole lists of paths rather than one assertion per index, because a failure then shows the complete sequence. A small template in the fixture collects the path of each photo. It works for both order.photos() and journal.photos, since both element types have a path member. I considered one function for each type, but the bodies would be identical. No new header is needed, and the short description at the top of the file gains a sentence on why some tests move photos.

@@ -4,7 +4,9 @@
  * SameOrder decides whether an order is still the one journaled, and RestoreOrder rebuilds an
  * OrderModel from the journal against the current catalogue. ResumeProblem and
  * InterruptedOrderText give the words shown to the user. The fixture loads the sample catalogue,
- * adds three photos and builds a journal from them, which each test then changes.
+ * adds three photos and builds a journal from them, which each test then changes or builds anew.
+ * Some tests move photos, since the order of the photos is the order they are sent and numbered
+ * in.
  */
 #include "wizard/transmission/OrderResume.h"
 
@@ -57,6 +59,15 @@
         for (const JournalPhoto& p : journal.photos)
             s.push_back(FileStamp{p.size, p.modifiedNs});
         return s;
+    }
+
+    // The paths of PHOTOS, an order's or a journal's, in their order.
+    template <typename Photos>
+    static std::vector<std::string> pathsOf(const Photos& photos) {
+        std::vector<std::string> paths;
+        for (const auto& p : photos)
+            paths.push_back(p.path);
+        return paths;
     }
 
     test::TempDir folder;
@@ -147,7 +158,8 @@
 TEST_F(OrderResumeTest, OrderIsTheSameOnlyWithTheSamePhotosAndPrintsInTheSameOrder) {
     EXPECT_TRUE(SameOrder(journal, order, docs));
     // Only a photo with prints belongs to the journaled order, so adding one without prints keeps
-    // the order the same. Every other change here makes it differ.
+    // the order the same, wherever it stands. Among the photos with prints the places count, but a
+    // move that is undone changes nothing. Every other change here makes the order differ.
     const struct {
         const char* name;
         std::function<void(wizard::OrderModel&)> change;
@@ -159,6 +171,27 @@
         {"zoom and trim", [](wizard::OrderModel& o) { o.SetZoomTrim(1, 1, 1); }, false},
         {"another print", [](wizard::OrderModel& o) { o.SetQuantity(1, 3, 1); }, false},
         {"a photo removed", [](wizard::OrderModel& o) { o.RemovePhotoAt(2); }, false},
+        {"the last photo moved to the front", [](wizard::OrderModel& o) { o.MovePhoto(2, 0); },
+         false},
+        {"two neighbours swapped", [](wizard::OrderModel& o) { o.MovePhoto(0, 1); }, false},
+        {"a photo moved and put back",
+         [](wizard::OrderModel& o) {
+             o.MovePhoto(2, 0);
+             o.MovePhoto(0, 2);
+         },
+         true},
+        {"a photo without prints in front",
+         [this](wizard::OrderModel& o) {
+             o.MovePhoto(o.AddPhoto(folder.file("p9.jpg"), 0, 1, 1, 1), 0);
+         },
+         true},
+        {"the first photo removed and selected again",
+         [this](wizard::OrderModel& o) {
+             // It comes back as the last photo, with the same print.
+             o.RemovePhotoAt(0);
+             o.SetQuantity(o.AddPhoto(folder.file("p0.jpg"), 0, 100, 640, 480), 0, 1);
+         },
+         false},
         {"a photo with prints added",
          [this](wizard::OrderModel& o) {
              o.SetQuantity(o.AddPhoto(folder.file("p9.jpg"), 0, 1, 1, 1), 0, 1);
@@ -242,6 +275,13 @@
     EXPECT_EQ(photo.orderLines[3].crop, (wizard::CropBox{32, 64, 300, 375}));
     EXPECT_TRUE(SameOrder(read.journal, restored, docs));
 
+    // Photo 2 takes two numbers, but it moves as one photo. In another place it makes the order
+    // differ, and back in its own place it does not.
+    ASSERT_TRUE(restored.MovePhoto(1, 0));
+    EXPECT_FALSE(SameOrder(read.journal, restored, docs));
+    ASSERT_TRUE(restored.MovePhoto(0, 1));
+    EXPECT_TRUE(SameOrder(read.journal, restored, docs));
+
     // A changed crop makes the order differ from the journal.
     restored.SetCrop(1, 3, {0, 64, 300, 375});
     EXPECT_FALSE(SameOrder(read.journal, restored, docs));
@@ -249,6 +289,70 @@
     // With the crop put back, a turn on another photo alone makes the order differ.
     restored.TurnPhoto(0, true);
     EXPECT_FALSE(SameOrder(read.journal, restored, docs));
+}
+
+TEST_F(OrderResumeTest, AMovedPhotoIsNumberedRestoredAndPlannedInItsNewPlace) {
+    // The last photo, with its three P8x6, goes to the front before the order is sent.
+    ASSERT_TRUE(order.MovePhoto(2, 0));
+    EXPECT_FALSE(SameOrder(journal, order, docs));
+    journal = NewJournal("ABCDEFGHIJKLMNO", "", "http://lab/upload", 1, docs, order);
+    const std::vector<std::string> places = {folder.file("p2.jpg"), folder.file("p0.jpg"),
+                                             folder.file("p1.jpg")};
+    ASSERT_EQ(pathsOf(journal.photos), places);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(journal.photos[static_cast<std::size_t>(i)].number, i + 1);
+
+    wizard::OrderModel restored;
+    ASSERT_EQ(RestoreOrder(journal, docs, restored), "");
+    ASSERT_EQ(pathsOf(restored.photos()), places);
+    EXPECT_EQ(restored.PhotoAt(0).orderLines[2].quantity, 3);  // P8x6
+    EXPECT_EQ(restored.PhotoAt(1).orderLines[0].quantity, 1);  // P6x4
+    EXPECT_TRUE(SameOrder(journal, restored, docs));
+
+    journal.photos[0].accepted = true;
+    journal.photos[1].accepted = true;
+    EXPECT_EQ(PlanResumeNow(journal, docs).numbers, (std::vector<int>{3}));
+    // p2.jpg was selected third but sent as number 1, so number 1 goes again.
+    folder.write("p2.jpg", "changed");
+    const ResumePlan plan = PlanResumeNow(journal, docs);
+    EXPECT_EQ(plan.numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(plan.changed, (std::vector<int>{1}));
+    EXPECT_NE(ResumePlanText(journal, plan).find("sent again in full: p2.jpg."),
+              std::string::npos);
+
+    // The first stamp belongs to the photo now in front.
+    std::vector<std::optional<FileStamp>> gone = stamps();
+    gone[0].reset();
+    EXPECT_EQ(PlanResume(journal, gone, samples::Customer(), std::nullopt).problem,
+              "The photo " + folder.file("p2.jpg") + " is no longer there.");
+}
+
+TEST_F(OrderResumeTest, AMovedPhotoThatGoesTwiceTakesBothItsNumbersAlong) {
+    // Photo 2 goes once with its shared line and once cropped, now from the front.
+    order.SetQuantity(1, 3, 2);
+    order.SetZoomTrim(1, 3, 1);
+    order.SetCrop(1, 3, {32, 64, 300, 375});
+    ASSERT_TRUE(order.MovePhoto(1, 0));
+    journal = NewJournal("ABCDEFGHIJKLMNO", "", "http://lab/upload", 1, docs, order);
+    const std::string p0 = folder.file("p0.jpg");
+    const std::string p1 = folder.file("p1.jpg");
+    const std::string p2 = folder.file("p2.jpg");
+    ASSERT_EQ(pathsOf(journal.photos), (std::vector<std::string>{p1, p1, p0, p2}));
+    ASSERT_EQ(journal.photos[1].lines.size(), 1u);
+    EXPECT_EQ(journal.photos[1].lines[0].crop, (wizard::CropBox{32, 64, 300, 375}));
+
+    wizard::OrderModel restored;
+    ASSERT_EQ(RestoreOrder(journal, docs, restored), "");
+    EXPECT_EQ(pathsOf(restored.photos()), (std::vector<std::string>{p1, p0, p2}));
+    EXPECT_TRUE(SameOrder(journal, restored, docs));
+
+    // Both numbers come from one file, so both go again when it changes.
+    for (std::size_t i = 0; i < 3; ++i)
+        journal.photos[i].accepted = true;
+    folder.write("p1.jpg", "changed");
+    const ResumePlan plan = PlanResumeNow(journal, docs);
+    EXPECT_EQ(plan.numbers, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(plan.changed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OrderResumeTest, OrderIsResumedOnlyWithTheLabItWasSentTo) {
